When a finger lifts and lands again between two frames, the game sees only the new touch beginning. The end of the first touch is lost, so a fast double tap reads as begin, begin, end. Report that end in its own frame and let the new touch begin on the following frame, so that code tracking a finger can finish one gesture before the next starts.

Also, an end or cancel for a finger that has no touch currently starts a touch that nothing will end. Such an event should be ignored, as should stray events after a lift.

The input step turns queued touch events into one phase per finger per frame. It already handles one collision: when a touch begins and ends between two frames, the end goes into `later` and is seen on the next frame. The opposite collision has no such care. When a finger that is already down ends and begins again between two frames, both events are applied at once and the second hides the first.

The cause is the branch taken when `event.phase` is `Began` or the finger has no touch. If the finger has a touch, that branch erases it and pushes a new one with phase `Began`, without looking at the old touch's phase. An earlier event in the same pass may just have set that phase to `Ended`. The touch is then erased before any game code can read it, and its end is never reported.

Take finger 1 resting on the screen, with an `Ended` at (40, 60) and a `Began` at (200, 60) queued before the next frame. Under the present lines that frame holds a single touch at (200, 60) with phase `Began`, and the end at (40, 60) is gone. Under the new lines the frame holds the touch at (40, 60) with phase `Ended`, and the following frame holds a touch at (200, 60) with phase `Began`.

A double tap that arrives in one gap shows the same loss through the existing deferral. The queue is `Began`, `Ended`, `Began`, `Ended`. The first frame reports `Began` and keeps the other three events. On the second frame the `Ended` is applied and then erased by the `Began`, so the finger reads `Began` again, and the third frame reports `Ended`. With the change the four frames read `Began`, `Ended`, `Began`, `Ended`, which is what the finger did.

The same branch has a second fault. It also runs when the finger has no touch, whatever the phase of the event is. An `Ended` that arrives a frame after a `Canceled` for the same finger therefore starts a touch with phase `Began`. No further end is due for that finger, so the touch rests as `Stationary` on later frames. This matters beyond touch code, because the UI pointer accepts a mouse press only while `touchCount()` is 0. I want an end without a touch to do nothing.

The outcome depends on two values only: the phase the finger's touch has now, if it has one, and the phase of the event. I put that decision into a small function, `stepFor`, which returns whether to begin, update, defer or ignore. I could add more conditions to the existing `if` statements instead, but the cases depend on one another and the order of the checks would carry hidden meaning. A function with one answer per case is easier to check, and it needs no new state in the class.

For deferral I reuse `later` rather than keep a separate list of finished touches to show beside the new ones. Two entries with the same `fingerId` in one frame would surprise code that looks a touch up by finger, and the loop itself does that with `find_if`. The price is that a finger which lands again is seen beginning one frame later than today. I accept that delay, because the quick tap already delays its end in the same way.

Order within a finger has to survive. If the `Began` waits, an `Ended` or `Moved` queued behind it must wait too, otherwise it would be judged against the touch that has just ended and ignored. The existing `any_of` check over `later` already guarantees this, provided it runs before the new decision, so I compute the step after it and give the check a comment stating the rule. Other fingers are unaffected, since the check compares `fingerId`.

Once a touch has ended in this frame, only a new `Began` carries meaning. Today a `Moved` queued after an `Ended` overwrites the phase and brings the touch back as `Moved`, and a second `Ended` merely overwrites the position. Deferring those events would be wrong, because on the next frame the finger has no touch and a late `Moved` would start one. So they are ignored, and the reported end keeps the position of the first lift.

Some behaviour stays on purpose. A `Moved` for a finger without a touch still begins one, since a move suggests that the finger really is down. A `Began` for a finger whose touch has not ended still replaces that touch at once, because there is no end event to show. A touch that began this frame still reports `Began` while its position follows later moves. With the decision moved out of the loop, the `began` flag would serve only that last rule, so I test `it->phase` there directly.

Tests should pin down the lift and landing across two frames with both positions, and the double tap across four. They should also check that an `Ended` or `Canceled` for an unknown finger leaves `touchCount()` at 0, and that a `Moved` or a second `Ended` after a lift changes neither the phase nor the position. A case with a second finger moving while the first one waits would confirm that deferral stays per finger. Any existing test that feeds an end and a new begin for one finger before a single frame would now need a second frame, which still has to be checked.

@@ -7,6 +7,39 @@
 
 namespace {
 Input* s_current = nullptr;
+
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// What the input step does with one queued touch event.
+enum class TouchStep {
+    Begin,   // start a fresh touch for the finger
+    Update,  // apply the event to the touch the finger has
+    Defer,   // keep the event for the next frame
+    Ignore,  // nothing to report
+};
+
+// Decides by the touch the finger has now, null when it has none, and the
+// phase of the event. An event that would hide a begin or an end from this
+// frame is deferred.
+TouchStep stepFor(const Touch* touch, TouchPhase event) {
+    if (touch == nullptr) {
+        // Nothing to end, and a touch started here would never leave.
+        return isOver(event) ? TouchStep::Ignore : TouchStep::Begin;
+    }
+    if (isOver(touch->phase)) {
+        // The finger is up: only landing again means anything.
+        return event == TouchPhase::Began ? TouchStep::Defer : TouchStep::Ignore;
+    }
+    if (event == TouchPhase::Began) {
+        return TouchStep::Begin;
+    }
+    if (touch->phase == TouchPhase::Began && isOver(event)) {
+        return TouchStep::Defer;
+    }
+    return TouchStep::Update;
+}
 
 bool validButton(int button) {
     return button >= 0 && button < 3;
@@ -51,40 +84,45 @@
 
 void Input::beginFrame() {
     // Touches that ended last frame leave; the others rest until moved.
-    std::erase_if(m_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(m_touches, [](const Touch& t) { return isOver(t.phase); });
     for (Touch& touch : m_touches) {
         touch.phase = TouchPhase::Stationary;
     }
-    // A touch that begins and ends between two frames (a quick tap) is
-    // seen beginning this frame and ending the next, so nothing that waits
-    // for a touch to begin misses it.
+    // A finger shows one phase per frame. A touch that begins and ends
+    // between two frames (a quick tap) is seen beginning this frame and
+    // ending the next. A finger that lifts and lands again between two
+    // frames is seen ending this frame and beginning the next. A double tap
+    // queued at once therefore plays out over four frames.
     std::vector<Pending> later;
     for (const Pending& event : m_pending) {
         auto it = std::find_if(m_touches.begin(), m_touches.end(),
                                [&](const Touch& t) { return t.fingerId == event.fingerId; });
-        const bool began = it != m_touches.end() && it->phase == TouchPhase::Began;
+        // Once one event of a finger waits, those after it wait too, so the
+        // finger's events keep their order.
         if (!later.empty() && std::any_of(later.begin(), later.end(), [&](const Pending& p) {
                 return p.fingerId == event.fingerId;
             })) {
             later.push_back(event);
             continue;
         }
-        if (event.phase == TouchPhase::Began || it == m_touches.end()) {
+        const TouchStep step = stepFor(it != m_touches.end() ? &*it : nullptr, event.phase);
+        if (step == TouchStep::Ignore) {
+            continue;
+        }
+        if (step == TouchStep::Begin) {
             if (it != m_touches.end()) {
                 m_touches.erase(it);
             }
             m_touches.push_back({event.fingerId, event.position, TouchPhase::Began});
             continue;
         }
-        if (began && (event.phase == TouchPhase::Ended || event.phase == TouchPhase::Canceled)) {
+        if (step == TouchStep::Defer) {
             later.push_back(event);
             continue;
         }
         it->position = event.position;
         // A touch that began this frame reports Began until the next frame.
-        if (!began) {
+        if (it->phase != TouchPhase::Began) {
             it->phase = event.phase;
         }
     }
